The world stamp checks look at one node only, C at the bottom of the chain. If a change failed to move the stamp of D, Other or an ancestor of C, or moved one that should hold, those checks would still pass. The multi-step cache cases ignore stamps entirely. I want each stamp case to state which nodes can have moved, and to have the rest of the tree hold both stamp and pose. Equal stamps across whole-tree reads in the step sequences should also mean equal poses. Please cover more reparenting as well, because callers trust the stamp instead of rereading the pose.

The stamp is a promise to callers: if the number they kept is still the number they read, the pose they derived something from is still valid. A stamp that fails to move leaves a caller working with an old pose, and nothing else tells it so. A stamp that moves without reason costs needless recomputation. Both mistakes matter for any node, not just for one.

The present test reads tree.c.WorldStamp() before the change, keeps C's matrix, applies the change and reads C's stamp again. StampCase carries a single bool, moves, whose comment says it is about c's world values. So the table can only say what happens to C. Nothing in that test looks at Root, A, B, D or Other, although the tree holds all of them.

ASiblingBranchMoved shows the gap well. It sets D's local position to {7, 7, 7} and says false, so the present test checks that C's stamp is equal before and after. If D's own stamp stood still after that write, the case would still pass, because D is never asked. With the expectation written as the set {"D"}, D must get a new stamp, and Root, A, B, C and Other must keep theirs along with their poses.

TheRootTurned has the same gap from the other side. It turns the root to 31 degrees about y and says true, which today means only that C's stamp differs. The new expectation is {"Root", "A", "B", "C", "D"}. That leaves Other as the one node that must hold, and it catches a stamp that moves for a tree that was not touched.

I considered keeping the bool and adding a second field for the remaining nodes. Two fields that describe one fact can disagree, and C would stay a special case for no reason. One list of names replaces the bool and reads directly: an empty list means nobody moved. A misspelled name cannot hide a mistake either. The node it was meant for then falls into the group that must hold, and its changed stamp fails the check.

I use names rather than pointers to Tree members because those members are references, and C++ has no pointer to a reference member. The scene objects already have names, and the messages need a name to say which node failed. So std::find over a short vector of strings is enough.

Comparing only the matrix for a held stamp is also too weak. The rotation and the lossy scale are world values too, and the Transform header says that the rotation is computed only when asked for, separately from the matrix. A caller that keeps a stamp with a rotation relies on the same promise. So I keep the stamp together with the matrix, the rotation and the scale, and compare all three. The comparison stays exact, because a held stamp means the same values, not close ones.

The order of reading needs care. After the change, the present test asks C first, while the nodes above it may still be stale. If I read the tree from Root down, each ancestor would already be current when C is asked, and that situation would be lost. ReadPoses therefore walks All() backwards, so C is read before B, A and Root. The stamp is also read before the world values of the same node, as the present test does for C.

The step sequences run many changes in a row on one tree, which is where a stamp could come back to an earlier number. Today they only compare values with the reference computation. I add a rule that needs no expectation per step: if a node shows the same stamp at two reads of the whole tree, its pose must be the same at both. I compare with every earlier whole read, not just the last one, because the header says that the stamp never goes back to a value it had.

That rule must not disturb the sequences themselves. Some steps have their own read function so that part of the tree stays stale for the next change. For those steps I read nothing extra. I also take no reading before the first step, since one sequence starts by writing before any read, and an early read would change what it tests. The history starts empty, so the first whole read only records and later ones compare.

The rule does not say that a stamp must move only when the pose differs. A stamp may move when the pose can have changed, and a move that keeps the world pose is exactly such a case. In MovedKeepingTheWorldPose, C goes under D with its world pose kept, and I still expect a new stamp for C, because the header counts a new place in the hierarchy as a reason. The other five nodes must hold.

The other new cases cover sources of change that the table lacks. Another root moves and only Other follows. B is placed through its world setter, so B and C move while A, whose pose that setter probably reads, holds. A goes to the roots and takes B and C along. C leaves B and returns before anybody reads it. In that last case the local values are the same as before, but the header promises that a node with a new parent recomputes on its next read, so C's stamp must differ.

One question does not fit a table with a single change: which chain the stamp follows after a move. A separate test puts C under D, keeps the stamp, and then moves B and scales A, which are the nodes C left. The stamp must be equal, because neither is above C any more. Then D moves, and the stamp must differ. If C still followed its old chain, one of these two checks would fail.

The checks already made on C all remain. Its stamp is compared for every existing case with the same outcome as before, its matrix is compared when the stamp holds, and the second read must find the same number. The second read now runs for each node after the whole tree has been read, so it also shows that reading other nodes does not move a stamp. The only support this needs from the standard library is std::find and std::size_t, hence the two includes.

@@ -4,6 +4,8 @@
 // tree are current when the next change comes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
@@ -79,6 +81,46 @@
     }
 }
 
+// What a caller keeps of a node: the stamp and the world values read with it.
+struct SeenPose {
+    const Transform* node;
+    std::uint64_t stamp;
+    glm::mat4 matrix;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// Every node of the tree, the deepest of a chain first: its stamp is asked
+// for while the nodes above it may still be stale.
+std::vector<SeenPose> ReadPoses(Tree& tree) {
+    const std::vector<Transform*> nodes = tree.All();
+    std::vector<SeenPose> seen;
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        const Transform* t = *it;
+        seen.push_back({t, t->WorldStamp(), t->LocalToWorld(), t->Rotation(), t->LossyScale()});
+    }
+    return seen;
+}
+
+void ExpectSamePose(const SeenPose& got, const SeenPose& want, const std::string& what) {
+    ExpectSameMatrix(got.matrix, want.matrix, what + " LocalToWorld");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(got.rotation[i], want.rotation[i]) << what << " Rotation";
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(got.scale[i], want.scale[i]) << what << " LossyScale";
+}
+
+// A node that shows a stamp it had at any earlier read in `seen` must have
+// the pose it had then. Adds the poses read now to `seen`.
+void ExpectStampsTellPosesApart(Tree& tree, std::vector<SeenPose>& seen, const std::string& step) {
+    const std::vector<SeenPose> now = ReadPoses(tree);
+    for (const SeenPose& pose : now)
+        for (const SeenPose& old : seen)
+            if (old.node == pose.node && old.stamp == pose.stamp)
+                ExpectSamePose(pose, old,
+                               step + ", " + pose.node->GetSceneObject().Name() + ", same stamp,");
+    seen.insert(seen.end(), now.begin(), now.end());
+}
+
 struct Step {
     const char* name;
     std::function<void(Tree&)> change;
@@ -98,14 +140,20 @@
 
 TEST_P(TransformCache, WorldValuesMatchAFullComputationAfterEveryStep) {
     Tree tree;
+    // From the reads of the whole tree only; nothing is read before the
+    // first step, which may want a tree that was never read.
+    std::vector<SeenPose> seen;
     for (const Step& step : GetParam().steps) {
         step.change(tree);
-        if (step.read)
+        if (step.read) {
             step.read(tree);
-        else
+        } else {
             ExpectMatchesReference(tree, step.name);
+            ExpectStampsTellPosesApart(tree, seen, step.name);
+        }
     }
     ExpectMatchesReference(tree, "at the end");
+    ExpectStampsTellPosesApart(tree, seen, "at the end");
 }
 
 const CacheCase Cases[] = {
@@ -258,7 +306,9 @@
 struct StampCase {
     const char* name;
     std::function<void(Tree&)> change;
-    bool moves;  // c's world values changed
+    // The names of the nodes whose world values can have changed: every
+    // other node of the tree must keep its stamp and its pose.
+    std::vector<std::string> moved;
 };
 void PrintTo(const StampCase& c, std::ostream* os) {
     *os << c.name;
@@ -268,64 +318,101 @@
 
 TEST_P(TransformStamp, ChangesWhenTheWorldPoseCanHaveChanged) {
     Tree tree;
-    const std::uint64_t before = tree.c.WorldStamp();
-    const glm::mat4 matrix = tree.c.LocalToWorld();
+    const std::vector<SeenPose> before = ReadPoses(tree);
     GetParam().change(tree);
-    const std::uint64_t after = tree.c.WorldStamp();
-    if (GetParam().moves) {
-        EXPECT_NE(after, before);
-    } else {
-        EXPECT_EQ(after, before);
-        ExpectSameMatrix(tree.c.LocalToWorld(), matrix, "unchanged stamp, same pose");
-    }
-    EXPECT_EQ(tree.c.WorldStamp(), after) << "a second read finds the same stamp";
+    const std::vector<SeenPose> after = ReadPoses(tree);
+    const std::vector<std::string>& moved = GetParam().moved;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Transform& node = *before[i].node;
+        const std::string name = node.GetSceneObject().Name();
+        if (std::find(moved.begin(), moved.end(), name) != moved.end()) {
+            EXPECT_NE(after[i].stamp, before[i].stamp) << name << " can have moved";
+        } else {
+            EXPECT_EQ(after[i].stamp, before[i].stamp) << name << " cannot have moved";
+            ExpectSamePose(after[i], before[i], name + ", unchanged stamp, same pose");
+        }
+        EXPECT_EQ(node.WorldStamp(), after[i].stamp)
+            << name << ", a second read finds the same stamp";
+    }
 }
 
 const StampCase StampCases[] = {
-    {"NothingWritten", [](Tree&) {}, false},
+    {"NothingWritten", [](Tree&) {}, {}},
     {"HeldValuesWrittenAbove",
      [](Tree& t) {
          t.a.SetLocalPosition(t.a.LocalPosition());
          t.b.SetLocalRotation(t.b.LocalRotation());
      },
-     false},
+     {}},
     {"ASiblingBranchMoved",
      [](Tree& t) {
          t.d.SetLocalPosition({7, 7, 7});
      },
-     false},
+     {"D"}},
+    {"AnotherRootMoved",
+     [](Tree& t) {
+         t.other.SetLocalPosition({5, 1, -5});
+     },
+     {"Other"}},
     {"ItsOwnMove",
      [](Tree& t) {
          t.c.SetLocalPosition({0, -0.5f, 0});
      },
-     true},
+     {"C"}},
     {"TheParentMoved",
      [](Tree& t) {
          t.b.SetLocalPosition({0.5f, 1, 0.25f});
      },
-     true},
+     {"B", "C"}},
+    {"TheParentPlacedInTheWorld",
+     [](Tree& t) {
+         t.b.SetPosition({9, 9, 9});
+     },
+     {"B", "C"}},
     {"TheRootTurned",
      [](Tree& t) {
          t.root.SetLocalEulerAngles({0, 31, 0});
      },
-     true},
+     {"Root", "A", "B", "C", "D"}},
     {"AScaleAbove",
      [](Tree& t) {
          t.a.SetLocalScale({2, 2, 3});
      },
-     true},
-    {"MovedUnderAnotherRoot", [](Tree& t) { t.c.SetParent(&t.other, false); }, true},
+     {"A", "B", "C"}},
+    {"MovedUnderAnotherRoot", [](Tree& t) { t.c.SetParent(&t.other, false); }, {"C"}},
+    // The pose is kept, but through new local values below a new parent.
+    {"MovedKeepingTheWorldPose", [](Tree& t) { t.c.SetParent(&t.d); }, {"C"}},
+    {"LeftItsParentAndCameBack",
+     [](Tree& t) {
+         t.c.SetParent(nullptr, false);
+         t.c.SetParent(&t.b, false);
+     },
+     {"C"}},
     {"AnAncestorMovedUnderAnotherRoot",
      [](Tree& t) {
          // Both chains are read first, so both are current when it moves.
          t.other.Position();
          t.a.SetParent(&t.other, false);
      },
-     true},
+     {"A", "B", "C"}},
+    {"AnAncestorMovedToTheRoots",
+     [](Tree& t) { t.a.SetParent(nullptr, false); },
+     {"A", "B", "C"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, TransformStamp, ::testing::ValuesIn(StampCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TransformStampAfterReparenting, FollowsTheNewChainAndNotTheOldOne) {
+    Tree tree;
+    tree.c.SetParent(&tree.d, false);
+    const std::uint64_t joined = tree.c.WorldStamp();
+    tree.b.SetLocalPosition({0, 3, 0});
+    tree.a.SetLocalScale({1, 1, 1});
+    EXPECT_EQ(tree.c.WorldStamp(), joined) << "only the chain it left moved";
+    tree.d.SetLocalPosition({-1, 2, 0});
+    EXPECT_NE(tree.c.WorldStamp(), joined) << "the chain it joined moved";
+}
 
 TEST(TransformCacheWorldSetters, PlaceTheObjectWhereAskedAfterTheParentMoves) {
     Tree tree;
